The box search used when reading and adding JP2 resolution reports success through a bool and delivers the box it found through a reference parameter. Its callers have to declare empty CBox variables first, and a failed search leaves behind a box that looks usable, with whatever offsets it had before. One such variable even serves two different searches. Please make the search's result say for itself whether a box was found, so the offsets cannot easily be mistaken for valid ones. Results for callers of AddJp2Resolution and ReadJp2Resolution must stay as they are.

FindBox walks the boxes between begin and end and answers in two channels: a bool return value and a CBox& that it fills on success. On each failure path it returns false and does not touch the reference. The caller therefore still holds a CBox with valid-looking numbers, and only the bool tells it that they mean nothing. Nothing goes wrong today, because the bool is tested at each call, but that safety rests on the layout of the conditions and not on the types.

The cost is easiest to see in ReadJp2Resolution. It declares header, res and box up front, fills the first two inside one condition, and then uses box for the "resc" search and again for the "resd" search. If "resc" is present but ReadResolutionBox rejects it, box still describes the capture box when the second search starts. The code is correct only because && stops before ReadResolutionBox when that second search fails. AddJp2Resolution has the same shape on a smaller scale: header is filled in the middle of a condition that also checks the range of xres and yres.

The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. Returning std::optional<CBox> puts the box and the answer "found or not" into one value. The failure paths return std::nullopt, and the success path returns the CBox built from the same four expressions as before. The only new include is <optional>.

I considered returning a CBox whose End is 0 when nothing is found. That needs no new type, but it keeps the weakness, because a caller can still read the offsets without noticing the convention. Throwing is no better, since a missing box is an ordinary outcome here: ReadJp2Resolution looks for "resd" precisely when "resc" is absent or unusable. I leave ReadResolutionBox with its bool and its two references, because it writes straight into the xres and yres of ReadJp2Resolution, and the codec code that calls that function relies on its signature.

Take a file with a 12-byte box first and then a "jp2h" box whose length field is 45. Today FindBox sets header to Begin 12, Data 20, End 57 and PlainLength true, and returns true. With the new form the optional holds the same four values. AddJp2Resolution then inserts the 26 bytes at offset 57 and writes 71 into the four bytes at offset 12, exactly as it does now. If the length field of the "jp2h" box is 4 instead, it is below the header size of 8. Today the search returns false and header keeps its default zeros; afterwards the optional is empty and there are no offsets to misread. In both versions the file comes back unchanged.

For reading, take a "res " box that contains only a "resd" box. Today the first search returns false, and the second one fills the same box variable. Afterwards capture is empty and display holds the box, so ReadResolutionBox is called once, with the display box, as before. When "resc" exists but is rejected, the display search still follows, so the comment about falling through remains true.

The order of the checks needs some care. AddJp2Resolution tests the range of xres and yres before it searches, and I keep that as a separate early return so that an unusable resolution still skips the walk. The PlainLength test must come after the test for an empty optional, because dereferencing an empty one is undefined behaviour. The same applies to header and res in ReadJp2Resolution, where each step now returns false before its offsets feed the next search.

Since behaviour stays the same, tests should go through the two public functions. Useful cases are a "jp2h" box with a 16-byte header, which AddJp2Resolution must return unchanged, a box length below the header size, a "res " box with only "resd", and one where an unusable "resc" precedes a good "resd". Adding a resolution of 300 by 300 and reading it back should also give 300 for both values.

@@ -7,6 +7,7 @@
 #include "platform/pixmere/Jpeg2kBoxes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Image {
 
@@ -35,15 +36,17 @@
     bool PlainLength = false;
 };
 
-// The first box of a type among the boxes between begin and end.
-bool FindBox(std::string_view data, size_t begin, size_t end, std::string_view type, CBox& box) {
+// The first box of a type among the boxes between begin and end. Empty when there is none, or when
+// a box with an impossible length comes before it.
+std::optional<CBox> FindBox(std::string_view data, size_t begin, size_t end,
+                            std::string_view type) {
     size_t at = begin;
     while (at + 8 <= end) {
         uint64_t length = ReadBE(data, at, 4);
         size_t header = 8;
         if (length == 1) {
             if (at + 16 > end)
-                return false;
+                return std::nullopt;
             length = uint64_t(ReadBE(data, at + 8, 4)) << 32 | ReadBE(data, at + 12, 4);
             header = 16;
         } else if (length == 0) {
@@ -53,14 +56,12 @@
         // A length below the header size would stall the walk or move it backwards, and one past
         // the end would lead outside the enclosing box.
         if (length < header || length > end - at)
-            return false;
-        if (data.substr(at + 4, 4) == type) {
-            box = {at, at + header, at + static_cast<size_t>(length), header == 8};
-            return true;
-        }
+            return std::nullopt;
+        if (data.substr(at + 4, 4) == type)
+            return CBox{at, at + header, at + static_cast<size_t>(length), header == 8};
         at += static_cast<size_t>(length);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool ReadResolutionBox(std::string_view data, const CBox& box, int32_t& xres, int32_t& yres) {
@@ -89,9 +90,10 @@
 } // namespace
 
 std::string AddJp2Resolution(std::string file, int32_t xres, int32_t yres) {
-    CBox header;
-    if (xres <= 0 || yres <= 0 || xres > 65535 || yres > 65535 ||
-        !FindBox(file, 0, file.size(), "jp2h", header) || !header.PlainLength)
+    if (xres <= 0 || yres <= 0 || xres > 65535 || yres > 65535)
+        return file;
+    const std::optional<CBox> header = FindBox(file, 0, file.size(), "jp2h");
+    if (!header || !header->PlainLength)
         return file;
     // dpi / 254 * 10^4 pixels per metre.
     std::string res;
@@ -111,24 +113,27 @@
     res += '\x04';
     // The box grows by 26 bytes. Inserting at its end leaves Begin valid, so the four length bytes
     // can then be overwritten in place.
-    const uint32_t length = static_cast<uint32_t>(header.End - header.Begin + res.size());
-    file.insert(header.End, res);
+    const uint32_t length = static_cast<uint32_t>(header->End - header->Begin + res.size());
+    file.insert(header->End, res);
     std::string lengthBytes;
     PutBE(lengthBytes, length, 4);
-    file.replace(header.Begin, 4, lengthBytes);
+    file.replace(header->Begin, 4, lengthBytes);
     return file;
 }
 
 bool ReadJp2Resolution(std::string_view file, int32_t& xres, int32_t& yres) {
-    CBox header, res, box;
-    if (!FindBox(file, 0, file.size(), "jp2h", header) ||
-        !FindBox(file, header.Data, header.End, "res ", res))
+    const std::optional<CBox> header = FindBox(file, 0, file.size(), "jp2h");
+    if (!header)
+        return false;
+    const std::optional<CBox> res = FindBox(file, header->Data, header->End, "res ");
+    if (!res)
         return false;
     // A capture box that is present but unusable also falls through to the display box.
-    if (FindBox(file, res.Data, res.End, "resc", box) && ReadResolutionBox(file, box, xres, yres))
+    const std::optional<CBox> capture = FindBox(file, res->Data, res->End, "resc");
+    if (capture && ReadResolutionBox(file, *capture, xres, yres))
         return true;
-    return FindBox(file, res.Data, res.End, "resd", box) &&
-           ReadResolutionBox(file, box, xres, yres);
+    const std::optional<CBox> display = FindBox(file, res->Data, res->End, "resd");
+    return display && ReadResolutionBox(file, *display, xres, yres);
 }
 
 } // namespace Image
